When the demo finds that the chip does not hold what it should, it says so and little more. If the run with kills leaves another image than the first run, the whole message is "the images differ". Written rows that nobody asks for are refused without a row number, and a row that does not match its entry is refused without saying which field is wrong.

Each of these refusals should tell which rows are concerned and what they hold, with field names and both values where an entry was asked for there. Long reports should be cut short with a count. Runs in which everything agrees must print what they print today.

The demo exists to prove one thing: requests reach the chip image intact, even when processes are killed half-way. When that proof fails, the message is the only thing a maintainer has to start from. At present it is thin exactly where it matters most. The comparison of the two runs reads both images as byte strings and throws "the images differ", which does not even say which of the tables is affected.

The other checks have the same weakness to a lesser degree. The check for surplus rows compares image.usedRows(table) with halves_[i].size() and throws "the image has rows that nobody asks for", without naming one. mustBeAs and check both say that a row is not what its entry becomes and quote the entry, but give neither the row nor the field. mustBeComposed gives the row and the family, but not what is wrong in it.

The cause is the same everywhere but in the check for surplus rows, which has only two counts: both sets of words are at hand at the moment of the refusal, and they are dropped. The library for rows already has compareRows, which reports every differing bit either as a field with its expected and actual value or as a hole that no field owns. So I do not need a comparison of my own, only a text made from its result. That is differencesOf, which yields parts such as "vsi is 200, not 100", and a part with bit ranges for holes.

I considered printing only the differing words in hexadecimal. That would be shorter, and it needs no row form. But a reader would then have to decode the words by hand, while the demo already knows what was asked for in the row. Words alone remain the right answer only for a row that nobody asked for, because there is no entry that could tell its form.

For the comparison of the two images I keep the byte-for-byte test as the first step. It is the strongest statement the demo makes, since it covers whatever else the file holds besides rows, and equal images return at once. Only when it fails does mustBeAsIn open both files as ChipImage and look for the rows. The first run does this, because its table() has already filled halves_, which records what lies in each row.

Rows are found with nextUsed, which gives the next row that is not zero from a given one on. I collect the used rows of both images into one set per table, because a row may be used in only one of them: an entry that was lost is used in the first image alone, and a leftover in the second alone. A row that is zero in both cannot differ, so nothing is missed by skipping it.

Each differing row then falls into one of three cases. If nobody asked for it in the first run, the text gives its words in both images. If somebody did and the second image has only zeros there, the text says that the row is empty and what should be in it. Otherwise the fields are compared in the form of what was asked for. An entry with a row to itself that ends up in another, unused row therefore shows as two rows, one of which is empty, and that pattern is easy to recognise.

The form needs some care. The variant in chipTableForm says where rows lie and not what is in them, so it is no guide to the fields. I take the form from the item itself through its family, as show does for a listing line. If the second image holds another kind of LIF in the row, the field names are those of the first kind. That is acceptable, because compareRows still accounts for every differing bit.

Suppose one LIF row has vsi 100 after the first run and 200 after the second, and is otherwise equal. Today the demo ends with "the images differ". With the new code it first notes the row number, "of lif with" and the text of the entry, followed by "vsi is 200, not 100". Then it refuses with "the images differ in 1 row; --folder keeps both". I mention that option because without it the images probably do not survive the end of the demo.

A systematic fault could make thousands of rows differ, so the report needs a bound. I tell the first eight rows and count the others. With eleven differing rows there are eight notes, then "and 3 more rows differ", and the refusal gives the full count of 11. The refusal of surplus rows uses the same bound inside its single message. If the bytes differ but no row does, the message says that too, since it points at something outside the tables.

For surplus rows I leave the condition as it is. An asked row may encode to zeros, so fewer used rows than asked rows is legitimate, and I do not want to change what the demo accepts while improving what it says. When the count does exceed halves_[i].size(), at least one used row must be missing from the map, so the list in the message cannot be empty.

The condition in check joins two different failures: set bits that no field owns, and words that differ from the entry's own encoding. They need different texts, because in the first case the words may equal the encoding and a difference would then be empty. I split them and test the encoding first. The same rows are refused as before. The later comparison of single fields gets the row as well, so show has to pass its name to check.

The existing openings of the messages stay, with the detail behind them, so that anyone who searches for "a row is not what its entry becomes" or "the images differ" still finds them. The one exception is the message for a single field, where "of a row" becomes the actual row. Its old wording leaves no natural place to append the row, and naming it is the purpose here.

On the test side, a demo with and without --kill should still end well with the same notes and listing, because none of the new text is built on a successful path beyond the row name handed to check. The failing paths are hard to reach from the command line, as it takes a fault in a driver to produce them. The useful cases to pin down would be a lost row, a surplus row, one changed field, and more than eight differing rows.

@@ -66,6 +66,13 @@
 
 /// How many of the last requests each application takes back.
 constexpr U64 withdrawn = 3;
+
+/// How many rows are told one by one where a comparison fails; the others are only counted.
+constexpr U64 mostTold = 8;
+
+/// Whose the rows of a table are, in the order of ChipTable.
+constexpr std::array familyNames{Lifs::name, OutAcs::name, Evecs::name};
+static_assert(familyNames.size() == chipTables);
 
 std::string nameOf(Loam::VtAppId app) {
     return std::string(Kor::enumeratorText(app, "VtAppId"));
@@ -281,7 +288,7 @@
             // A row asked for may encode to all zeros and so not count as used, so fewer used rows
             // is allowed but more is not.
             if (image.usedRows(table) > halves_[i].size()) { // a command that does nothing may be all zero
-                throw Refused("the image has rows that nobody asks for");
+                throw Refused("the image has rows that nobody asks for: " + unaskedText(image, table));
             }
             rows += halves_[i].size();
         }
@@ -298,6 +305,42 @@
         driver_->kill(SIGTERM);
         driver_->join();
         mustBeWell(*driver_, "driver");
+    }
+    /// The image of another run must be the same as that of this one, whose table() has been called: from it
+    /// comes what lies in each row. Where they differ, the first rows that do are told.
+    void mustBeAsIn(Run const& other) {
+        if (contents(image()) == contents(other.image())) {
+            return;
+        }
+        ChipType const chip = chipNumber(options_.chip);
+        ChipImage const mine(image(), chip, ChipImage::readOnly);
+        ChipImage const others(other.image(), chip, ChipImage::readOnly);
+        U64 differing = 0;
+        for (std::size_t i = 0; i < chipTables; ++i) {
+            auto const table = static_cast<ChipTable>(i);
+            // A row may be used in one of the images alone; one that is empty in both cannot differ.
+            std::set<U32> used;
+            for (ChipImage const* const each : {&mine, &others}) {
+                for (U32 const row : usedRowsOf(*each, table)) {
+                    used.insert(row);
+                }
+            }
+            for (U32 const row : used) {
+                Words const before = mine.read(table, row);
+                Words const after = others.read(table, row);
+                if (before != after && ++differing <= mostTold) {
+                    say(changeOf(table, row, before, after));
+                }
+            }
+        }
+        if (differing == 0) {
+            throw Refused("the images differ, but in none of their rows");
+        }
+        if (differing > mostTold) {
+            say("and " + std::to_string(differing - mostTold) + " more rows differ");
+        }
+        throw Refused("the images differ in " + std::to_string(differing) +
+                      (differing == 1 ? " row" : " rows") + "; --folder keeps both");
     }
     std::string image() const { return (folder_ / "chip.img").string(); }
 
@@ -432,7 +475,7 @@
         // Only LIF rows are checked field by field here; the other families are checked as whole
         // rows by mustBeAs and mustBeComposed.
         if constexpr (std::is_same_v<Family, Lifs>) {
-            fields_ += check(asked.text, form, words);
+            fields_ += check(asked.text, rowName(Family::table, at.row), form, words);
         }
         // at() throws for a half other than 0 or 1.
         halves_.at(Family::table)[at.row].at(at.half) = item;
@@ -444,13 +487,106 @@
         return at;
     }
 
+    static std::string rowName(ChipTable table, U32 row) {
+        return "row " + std::to_string(row) + " of " + familyNames.at(table);
+    }
+
+    /// The rows of a table that are not zero, from the first.
+    static std::vector<U32> usedRowsOf(ChipImage const& image, ChipTable table) {
+        std::vector<U32> used;
+        U32 const end = image.rows(table);
+        for (U32 from = 0; from < end;) {
+            std::optional<U32> const row = image.nextUsed(table, from, end - from);
+            if (!row) {
+                break;
+            }
+            used.push_back(*row);
+            from = *row + 1;
+        }
+        return used;
+    }
+
+    /// What a row holds in place of what it should: "vsi is 200, not 100", and so on for each field.
+    static std::string differencesOf(RowForm const& form, Words const& expected, Words const& actual) {
+        auto const difference = Kor::Forms::compareRows(form, expected, actual);
+        std::vector<std::string> parts;
+        for (auto const& each : difference.fields) {
+            std::string const name(each.actual.place.field->name);
+            parts.push_back(name + " is " + each.actual.text() + ", not " + each.expected.text());
+        }
+        if (!difference.holes.empty()) {
+            parts.push_back("bits " + Kor::Forms::rangesText(difference.holes) + ", of no field, differ");
+        }
+        return join(parts, "; ");
+    }
+
+    [[noreturn]] static void refuseRow(std::string const& text, std::string const& where,
+                                       std::string const& why) {
+        throw Refused("a row is not what its entry becomes: " + text + "; in " + where + ", " + why);
+    }
+
+    /// The used rows of a table in which nothing lies that was asked for, with their words.
+    std::string unaskedText(ChipImage const& image, ChipTable table) const {
+        std::vector<std::string> parts;
+        U64 unasked = 0;
+        for (U32 const row : usedRowsOf(image, table)) {
+            if (!halves_.at(table).contains(row) && ++unasked <= mostTold) {
+                parts.push_back(rowName(table, row) + " is " + wordsText(image.read(table, row)));
+            }
+        }
+        if (unasked > mostTold) {
+            parts.push_back("and " + std::to_string(unasked - mostTold) + " more");
+        }
+        return join(parts, "; ");
+    }
+
+    /// What was asked for in a row, and the form that the row has by it.
+    struct Holder {
+        std::string text;
+        RowForm form;
+    };
+
+    /// Nothing for a row that nobody asks for.
+    std::optional<Holder> holderOf(ChipTable table, U32 row) const {
+        std::optional<Holder> holder;
+        auto const found = halves_.at(table).find(row);
+        if (found == halves_.at(table).end()) {
+            return holder;
+        }
+        for (Placed const& half : found->second) {
+            visitPlaced(half, [&](auto const& item) {
+                using Family = FamilyOf<decltype(item)>;
+                std::string const before = holder ? holder->text + " and " : "";
+                holder = Holder{before + placedText(half),
+                                Family(chipNumber(options_.chip), 0).form(item)};
+            });
+        }
+        return holder;
+    }
+
+    /// How a row of another run's image differs from that of this one.
+    std::string changeOf(ChipTable table, U32 row, Words const& before, Words const& after) const {
+        std::optional<Holder> const holder = holderOf(table, row);
+        if (!holder) {
+            // Without an entry nothing says which fields the row has.
+            return rowName(table, row) + ", which nobody asks for, is " + wordsText(after) + ", not " +
+                   wordsText(before);
+        }
+        if (std::ranges::all_of(after, [](U32 word) { return word == 0; })) {
+            return rowName(table, row) + " is empty, not with " + holder->text;
+        }
+        return rowName(table, row) + " with " + holder->text + ": " +
+               differencesOf(holder->form, before, after);
+    }
+
     /// The row of a pair that lies together is that of the pair.
     void mustBeAs(std::string const& text, ChipType chip, ChipImage const& image, RowAt const& at) {
         EncodedRow const pair = encodeEntry(parseEntry(text), chip);
         // A pair's form decides the table: EvecTable, or else the out-AC table.
         auto const table = pair.form.table->name == "EvecTable" ? evecTable : outAcTable;
-        if (image.read(table, at.row) != pair.words) {
-            throw Refused("a row is not what its entry becomes: " + text);
+        Words const words = image.read(table, at.row);
+        if (words != pair.words) {
+            refuseRow(text, rowName(table, at.row), differencesOf(pair.form, pair.words, words));
         }
         fields_ += decodeRow(pair.form, pair.words).fields.size();
     }
@@ -463,10 +599,15 @@
         // the row.
         for (auto const& [row, halves] : halves_.at(Family::table)) {
             using Item = typename Family::Item;
-            if (image.read(Family::table, row) !=
-                family.row({std::get_if<Item>(&halves[0]), std::get_if<Item>(&halves[1])})) {
-                throw Refused("row " + std::to_string(row) + " of " + Family::name +
-                              " is not what was asked for");
+            Item const* const first = std::get_if<Item>(&halves[0]);
+            Item const* const second = std::get_if<Item>(&halves[1]);
+            Words const expected = family.row({first, second});
+            Words const actual = image.read(Family::table, row);
+            if (actual != expected) {
+                // A row is only noted with an item in it, so one of the two is there.
+                RowForm const form = family.form(first != nullptr ? *first : *second);
+                throw Refused(rowName(Family::table, row) + " is not what was asked for: " +
+                              differencesOf(form, expected, actual));
             }
         }
     }
@@ -474,13 +615,18 @@
     /// Takes the row apart and compares each field that the entry has given with what it was given; how many
     /// there were. What shares its bits with another field is not, and a destination has another form on some
     /// chips: they are compared as part of the whole row.
-    static U64 check(std::string const& text, RowForm const& form, Words const& words) {
+    static U64 check(std::string const& text, std::string const& where, RowForm const& form,
+                     Words const& words) {
         Entry const entry = parseEntry(text);
         DecodedRow const row = decodeRow(form, words);
-        // Any bits outside every field, or any difference from the entry's own encoding, refuses
+        Words const own = encodeEntry(entry, form.chip).words;
+        // Any difference from the entry's own encoding, or any bits outside every field, refuses
         // the row before single fields are compared.
-        if (!row.unowned.empty() || words != encodeEntry(entry, form.chip).words) {
-            throw Refused("a row is not what its entry becomes: " + text);
+        if (words != own) {
+            refuseRow(text, where, differencesOf(form, own, words));
+        }
+        if (!row.unowned.empty()) {
+            refuseRow(text, where, "no field has bits " + Kor::Forms::rangesText(row.unowned));
         }
         U64 compared = 0;
         for (FieldValue const& field : row.fields) {
@@ -505,9 +651,9 @@
             // gives 0xF, so a given 0x1F is compared as 0xF.
             U64 const kept = field.place.at.width >= 64 ? ~U64{0} : (U64{1} << field.place.at.width) - 1;
             if (given && field.number() != (*given & kept)) {
-                std::string message = name;
+                std::string message = name + " of " + where;
                 throw Refused(
-                    message.append(" of a row is ").append(field.text()).append(", not as in ").append(text));
+                    message.append(" is ").append(field.text()).append(", not as in ").append(text));
             }
             // Only values that parsed as numbers are counted.
             compared += given.has_value();
@@ -552,9 +698,7 @@
     again.all(options.kill);
     again.end();
     // Byte for byte: killing and restarting must leave the same image as a run without kills.
-    if (contents(run.image()) != contents(again.image())) {
-        throw Refused("the images differ");
-    }
+    run.mustBeAsIn(again);
     context.note("the two images are the same");
 }
 
